The resource root test builds its folder tree at a path in the temporary folder that is named after the GoogleTest random seed. That seed is 0 unless shuffling is on, so two ordinary runs on one machine share a path, and each run starts by deleting whatever is there. One run can therefore pull the folders out from under another and make it fail for no fault in the program. Each run should work in a folder that is its own, and should remove that folder even when the test is left early by an exception.

The test derives its root from `fs::temp_directory_path()` and the text `ft-resroot-` followed by `random_seed()`. The name looks as if it varies, but GoogleTest only picks a seed when shuffling is enabled, and otherwise `random_seed()` returns 0. In an ordinary run the root is therefore always `ft-resroot-0`. The test then calls `fs::remove_all(root)` before it creates anything, on the assumption that whatever it finds there is left over from an earlier run.

That assumption fails when two runs overlap, for example from two build trees on one machine. Suppose run A has just created `ft-resroot-0/prefix/share/fingertip/resources` and run B starts. B's first `remove_all` deletes A's tree. If A calls `FindResourceRoot` before B has recreated the folder, the installed folder is not there, and by its documented order the function falls through to the source tree. A then reports a wrong folder and a wrong rule although the lookup is correct. The `remove_all` at the end of whichever run finishes first can do the same damage to the other.

Enabling shuffling only makes this rarer, because the seed comes from a limited range and can be passed explicitly, so two runs can still agree on it. A process id would separate live processes, but it needs a platform header, and it can be reused after a killed run has left its folder behind. What the test really needs is to claim a folder, not just to compute a name. `fs::create_directory` provides that: it returns true only when the call itself made the folder, and false when a folder of that name already exists.

I therefore put the root in a small `ScratchFolder` class. Its constructor draws a number from `std::random_device`, tries to create the matching `ft-resroot-` folder, and draws again while `create_directory` returns false. If the first draw is 17 and `ft-resroot-17` already exists, that folder is left untouched and the next number is tried. Under the present lines, a seed of 17 would delete the existing folder and take over its path. I prefer random numbers to counting up from 0, because counting would make concurrent runs compete for the same first names while one of them may be deleting its folder.

Cleanup belongs in the destructor of the same class. At present the last `remove_all` is an ordinary statement at the end of the test, so an exception thrown earlier skips it and the tree stays behind. With a scoped object the tree goes away on that path too. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. A cleanup failure makes the present test fail through an exception, and I do not want to lose that signal, so the destructor checks the error code with `EXPECT_FALSE` and names the folder.

Errors while claiming the folder stay loud. If the temporary folder cannot be written to, `create_directory` throws instead of returning false, so the loop does not spin and the test fails as it would today. The object is not fully constructed at that point, so its destructor does not run, and there is nothing to remove. Copying is deleted because two objects owning one path would bring back the same kind of interference.

There is one trade-off. A run that is killed outright never reaches the destructor, and a later run will not clear its folder, whereas today the next run with the same seed does. I accept that, because a later run cannot tell an abandoned folder from one in use. The table of cases needs no change: `root` keeps its name and type, and `installed` and `named` are still built from it. It is now an existing empty folder when `create_directories` runs, which that function handles.

The ownership rule deserves a test of its own, since the race is hard to provoke on purpose. Two `ScratchFolder` objects alive together must have different paths. When the inner one goes out of scope, its folder must be gone even though it holds `prefix/bin`, and the outer one must still be a folder. The fixed name breaks exactly this: two users of `ft-resroot-0` have equal paths, and removing one removes both.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Debug.h"
 #include "platform/core/ResourceRoot.h"
@@ -13,14 +15,51 @@
 
 namespace {
 
+// A new empty folder that no other run uses, removed with all it holds at the end of the scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const fs::path parent = fs::temp_directory_path();
+        std::random_device random;
+        // False means the folder was there already: it may be another run's, so try another name.
+        do {
+            path_ = parent / ("ft-resroot-" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(ScratchFolderTest, TwoAtOnceAreApartAndEachRemovesItsOwn) {
+    const ScratchFolder kept;
+    fs::path gone;
+    {
+        const ScratchFolder other;
+        gone = other.Path();
+        EXPECT_NE(gone, kept.Path());
+        fs::create_directories(gone / "prefix/bin");
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::is_directory(kept.Path()));
+}
+
 // Builds a throwaway folder tree with an installed layout, an override folder and a program with
 // nothing installed beside it, then runs a table of cases through FindResourceRoot. Each case
 // checks the chosen folder, the rule reported for it, and whether a warning was logged.
 TEST(ResourceRootTest, TheOverrideThenTheInstalledFolderThenTheSourceTree) {
-    const fs::path root = fs::temp_directory_path() /
-                          ("ft-resroot-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // Leftovers from a run with the same seed would otherwise change which folders exist.
-    fs::remove_all(root);
+    // Starts empty and is this run's alone, so only the folders made below exist in it.
+    const ScratchFolder scratch;
+    const fs::path root = scratch.Path();
     const fs::path installed = root / "prefix/share/fingertip/resources";
     const fs::path named = root / "mine";
     fs::create_directories(installed);
@@ -65,7 +104,6 @@
         EXPECT_EQ(choice.rule, c.rule);
         EXPECT_EQ(log.Contains("is not a folder"), c.warned);
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
